A row button that gets the focus through the Tab key looks just like its unfocused neighbours, so keyboard users cannot tell which row they are about to press. Mark the focused row in the accent colour once the keyboard has moved focus in its window. In windows used by mouse alone, rows should look as they do now.

The button's painting picks a background from the down, hover and enabled states and adds nothing else. Focus is not among those inputs, so a row that holds the focus with the pointer elsewhere is drawn like any other idle row. The focus changes, but no pixel does.

I want the mark to be independent of the background, because a focused row can also be hovered or held down. It therefore belongs after the if/else chain, not as another branch in it, where it would either hide a fill or be hidden by one. Testing `hasFocus()` alone would be too broad, since a clicked button usually takes the focus too and would keep a ring nobody asked for. Qt already records the distinction in `Qt::WA_KeyboardFocusChange` on the window, so I can read that and need no state of my own. The attribute describes the window, not the single focus change: after one Tab press, a row focused by a click shows the ring as well, which I accept.

The ring is a stroke of `BrandRole::accent` at full opacity, so it stays visible over the held fill, whose alpha is 0.25. A stroke is centred on its path, so stroking `face(rect())` directly would probably lose its outer half at the widget's edge. With a width of 2 and an inset of 1, a 200 by 40 button passes a 198 by 38 rectangle starting at (1, 1) to `face`, and the stroke stays inside. If that button is focused by Tab with the pointer away, it paints nothing today and will paint the ring. If it is hovered and focused by a click in a window without the attribute, it paints just the `hoverFill` background both before and after.

The comment at the top describes the background as the sole thing painted, so it has to mention the ring. A test should render a focused button with the attribute set and then cleared, and expect accent pixels at the edge in the first case alone. Whether `HoverButton` leaves the focus policy at Qt's default still has to be checked, because a row that refuses focus will never show the ring.

@@ -2,7 +2,8 @@
  * Implements a button that holds a row of widgets and shrinks slightly while pressed. The pressed
  * and released signals restart one animation, whose values go to scale_ and to the effect that
  * draws the button and its children at that scale. Painting adds only a background behind the row,
- * chosen from the down, hover and enabled states.
+ * chosen from the down, hover and enabled states, and a ring along its edge while the button has
+ * the focus in a window where the keyboard has moved it.
  */
 #include "panels/quick_row_button.h"
 
@@ -106,6 +107,16 @@
     } else if (hovering_ && isEnabled()) {
         p.fillPath(face(rect()), Brand::color(BrandRole::hoverFill, dark));
     }
+    // Qt sets this attribute on a window once the keyboard has moved the focus in it, so a click in
+    // a window used by mouse alone leaves no ring behind. The ring goes on top of either background:
+    // a focused row can be hovered or held as well.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // A stroke lies half on each side of its path. Inset by half its width, the ring stays
+        // inside the widget instead of being clipped at the edges.
+        constexpr int inset = 1;
+        const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+        p.strokePath(face(inner), QPen(Brand::color(BrandRole::accent, dark), 2 * inset));
+    }
 }
 
 void QuickRowButton::changeEvent(QEvent* event)
